BuildScene designs the stripes, works out their 3D curves and truth values, and traces the sail's outline in one long body. As a result, the direction of a chord is written out separately for the stripes and for the leech of the outline, and the formula that turns a sample index into a chord fraction also appears twice. The tilted stripe is recognised by comparing its height with 0.6. Restructure this so that the sail's shape is defined once and the stripe table says which stripe tilts. The scene built for given options must keep its present values.

BuildScene has grown into a function that does several unrelated jobs in sequence. It fills the StripeDesign entries from kStripes, derives a StripeTruth for each of them, handles the picture bands, and then traces the outline. Nothing in it is wrong today, but the geometry of the sail is spread through the body instead of being stated in one place, and this scene is the reference that the sample and the accuracy tests rely on.

The clearest symptom is the chord direction. The truth loop builds it from the twist as `{-std::cos(theta), 0.0, std::sin(theta)}` and turns it by the tilt. The outline loop writes the same vector again, without the tilt, and multiplies it by ChordAt(h). If somebody changes the sign convention of the twist, or gives the chord a vertical component, they have to remember both places. If they miss one, the drawn leech no longer meets the ends of the stripes. That error would sit in the ground truth itself, so it could easily be taken for an error in the program under test.

The second awkward spot is how the tilted stripe is found: `d.height == 0.6 ? options.tiltedStripeDeg : 0.0`. It works because the table holds the same literal, but moving that stripe to 0.62 would silently leave the sail with no tilted stripe at all. Which stripe tilts is a property of the design, so it belongs in the Design table beside camber and draft. I add a `tilted` field there and set it for "60" alone, which is exactly the entry the comparison selects now.

For the geometry I want one small type that stands for the cut of the sail in a stripe's plane. Section holds the luff point, the chord direction, the direction of the bulge, and the three numbers chord, camber and draft. Its At(t) gives the 3D point at a chord fraction. SectionOf builds it from a scene and a StripeDesign, so the twist and tilt trigonometry, along with the comment about the port-tack side, lives there and nowhere else.

The outline also needs the sail at heights where no stripe exists. DesignAt covers that by returning a StripeDesign with only the height, chord and twist filled in, which leaves camber, draft and tilt at zero. The stripe loop in BuildScene starts from the same DesignAt and then adds the table's id, camber, draft and tilt. Chord and twist therefore come from the same function for a stripe and for the leech beside it.

I considered something smaller, namely a helper that returns only the chord direction. It would remove the duplicated vector, but the curve formula would stay inside the truth loop and BuildScene would remain almost as long. I also considered drawing the picture bands through Section, since they use TwoParabolaDepth too. They are built directly in pixels with no 3D curve, though, and forcing them through a 3D type would obscure that. Besides TwoParabolaDepth and SuggestPicks, the two share only the step from sample index to chord fraction, so SampleFraction is the one new helper they have in common.

The values must not move, so I keep the order of the arithmetic. The present curve point is the luff point, plus the chord direction times chord times u, plus the depth direction times chord times the section depth. At(t) evaluates the same sum in the same order. The twist and the developed length are still computed from the finished curve with the same expressions.

The leech needs a closer look, because it now takes a longer route. At i = 30 the height is 0.6 and TwistAt gives 12 degrees, so the present direction is about (-0.978, 0, 0.208), multiplied by ChordAt(0.6) and added to the luff point. Under the new code the tilt is zero, and a turn by a zero angle leaves those components as they are. At(1.0) multiplies them by the same chord and adds a bulge term, and TwoParabolaDepth is zero at both ends of the section, so the bulge contributes nothing. The point that gets projected is the same.

The tilted stripe shows why the outline must not simply reuse the stripe designs. With tiltedStripeDeg at 4, the chord direction of "60" becomes about (-0.976, -0.068, 0.208), so its leech end lies slightly lower than the outline's leech point at the same height. The present comment says that the outline follows the leech of untilted stripes. I keep that behaviour, which follows from DesignAt leaving the tilt at zero, and the comment moves with the code to SailOutline.

Projection is another repeated pattern: a local Point2, a call to Project, then a push_back. It appears once for the curve and twice for the outline. PictureOf wraps it. Project returns a bool that the present loops ignore, so a point it rejects ends up in the scene as a default Point2. PictureOf does the same. Refusing such a scene would be a change of behaviour that deserves its own decision, and mixing it into a restructuring would make it harder to argue that the results are unchanged.

There is a small difference in sequence inside SailStripe. Today the curve is completed first and then projected in a second loop, whereas the new loop projects each point as soon as it is stored. The projection depends only on the camera and the point, so both vectors hold the same elements in the same order. SuggestPicks still runs after the projected curve is complete, which matters because it reads the ends of the curve and its intermediate samples.

SailStripe and SailOutline both take the scene by const reference while BuildScene is still filling it. That is safe as long as the anchors, margins, options and camera are set first, and BuildScene assigns the camera just before the stripe loop. The truth loop appends to s.truth while iterating over s.stripes, so no iterator is invalidated. SailOutline builds its own vector and BuildScene assigns it at the end, still closed by repeating the first point.

All of the new helpers stay in the unnamed namespaces, because nothing outside needs them. BuildScene keeps its signature, and the rest of the program keeps calling it with a SampleOptions, so no caller has to change. SampleScene also keeps its fields, which the code that writes the sample set reads.

The existing check that two builds give equal truth text only shows that a build agrees with itself, so it cannot notice a drift from the present values. The useful comparison is the truth text and the outline from before and after, for the default options and for a different tilt and lateral sag. A lasting test could pin two relations: for each untilted stripe whose height falls on an outline step, the last projected point should coincide with the corresponding leech point, and only the stripe "60" should carry the requested tilt. The first would catch the divergence that the duplicated formula allows today.

@@ -16,12 +16,16 @@
 struct Design {
     const char* id;
     double height, camber, draft;
+    bool tilted;  // takes SampleOptions::tiltedStripeDeg
 };
 
 // The sail's stripes, bottom up; the last one is the narrow head stripe.
 constexpr Design kStripes[] = {
-    {"20", 0.2, 0.095, 0.46}, {"40", 0.4, 0.12, 0.45},   {"60", 0.6, 0.125, 0.44},
-    {"80", 0.8, 0.115, 0.43}, {"Head", 1.0, 0.06, 0.40},
+    {"20", 0.2, 0.095, 0.46, false},
+    {"40", 0.4, 0.12, 0.45, false},
+    {"60", 0.6, 0.125, 0.44, true},
+    {"80", 0.8, 0.115, 0.43, false},
+    {"Head", 1.0, 0.06, 0.40, false},
 };
 
 double ChordAt(double h) {
@@ -29,6 +33,21 @@
 }
 double TwistAt(double h) {
     return 3.0 + 15.0 * h;
+}
+
+// The sail at any height fraction, on a stripe or between two: its chord and
+// twist, with no camber and no tilt.
+StripeDesign DesignAt(double height) {
+    StripeDesign d;
+    d.height = height;
+    d.chord = ChordAt(height);
+    d.twistDeg = TwistAt(height);
+    return d;
+}
+
+// Chord fraction of sample i of a stripe's curve.
+double SampleFraction(int i) {
+    return static_cast<double>(i) / (kCurveSamples - 1);
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
     const double L = std::hypot(cx, cy);
     const Point2 normal{-cy / L, cx / L};
     for (int i = 0; i < kCurveSamples; ++i) {
-        const double u = static_cast<double>(i) / (kCurveSamples - 1);
+        const double u = SampleFraction(i);
         const double depth = L * TwoParabolaDepth(u, band.camber, band.draft);
         t.projected.push_back({a.x + cx * u + normal.x * depth, a.y + cy * u + normal.y * depth});
     }
@@ -177,6 +196,72 @@
     t.middle = at(0.5);
     t.end = at(1.0);
     for (double u : {0.0, 0.08, 0.2, 0.32, 0.42, 0.5, 0.6, 0.72, 0.86, 1.0}) t.handPicks.push_back(at(u));
+}
+
+// The cut of the sail in one stripe's plane: the luff point, the unit
+// directions of the chord and of the bulge, and the two-parabola section.
+struct Section {
+    Vec3 luff, chordDir, depthDir;
+    double chord, camber, draft;
+
+    // The point at chord fraction t: 0 at the luff, 1 at the leech.
+    Vec3 At(double t) const {
+        return luff + chordDir * (chord * t) + depthDir * (chord * TwoParabolaDepth(t, camber, draft));
+    }
+};
+
+// The scene's anchors, margins and options must be set.
+Section SectionOf(const SampleScene& s, const StripeDesign& d) {
+    const double tilt = d.tiltDeg * kDeg;
+    const double theta = d.twistDeg * kDeg;
+    const Vec3 normal = TurnAboutZ({0.0, 1.0, 0.0}, tilt);
+    const Vec3 chordDir = TurnAboutZ({-std::cos(theta), 0.0, std::sin(theta)}, tilt);
+    // The side the sail bulges to on port tack, where the program's
+    // camber is positive.
+    const Vec3 depthDir = Unit(Cross(normal, chordDir));
+    return {s.LuffPoint(d.height), chordDir, depthDir, d.chord, d.camber, d.draft};
+}
+
+Point2 PictureOf(const PinholeCamera& camera, const Vec3& X) {
+    Point2 p;
+    camera.Project(X, p);
+    return p;
+}
+
+// The truth of one stripe of the sail, in space and on the picture.
+StripeTruth SailStripe(const SampleScene& s, const StripeDesign& d) {
+    const Section section = SectionOf(s, d);
+    StripeTruth t;
+    t.id = d.id;
+    t.height = d.height;
+    t.tiltDeg = d.tiltDeg;
+    t.luff = section.luff;
+    t.camber3d = 100.0 * d.camber;
+    t.draft3d = 100.0 * d.draft;
+    for (int i = 0; i < kCurveSamples; ++i) {
+        t.curve.push_back(section.At(SampleFraction(i)));
+        t.projected.push_back(PictureOf(s.camera, t.curve.back()));
+    }
+    // Twist: from dead aft to the chord, seen from above, counter-clockwise
+    // on the axes x and -z.
+    const Vec3 chord = t.curve.back() - t.curve.front();
+    // (-1, 0) to (chord.x, -chord.z): cross product chord.z, dot product -chord.x.
+    t.twist3dDeg = std::atan2(chord.z, -chord.x) / kDeg;
+    for (std::size_t i = 1; i < t.curve.size(); ++i) t.devLength += Norm(t.curve[i] - t.curve[i - 1]);
+    SuggestPicks(t);
+    return t;
+}
+
+// The sail's outline: up the luff, down the leech of untilted stripes, closed.
+std::vector<Point2> SailOutline(const SampleScene& s) {
+    std::vector<Point2> outline;
+    for (int i = 0; i <= 50; ++i) outline.push_back(PictureOf(s.camera, s.LuffPoint(i / 50.0)));
+    for (int i = 50; i >= 0; --i) {
+        const Section section = SectionOf(s, DesignAt(i / 50.0));
+        outline.push_back(PictureOf(s.camera, section.At(1.0)));
+    }
+    outline.push_back(outline.front());
+    return outline;
 }
 
 }  // namespace
@@ -196,72 +281,22 @@
                                         options.height);
 
     for (const Design& d : kStripes) {
-        StripeDesign st;
+        StripeDesign st = DesignAt(d.height);
         st.id = d.id;
-        st.height = d.height;
-        st.chord = ChordAt(d.height);
         st.camber = d.camber;
         st.draft = d.draft;
-        st.twistDeg = TwistAt(d.height);
-        st.tiltDeg = d.height == 0.6 ? options.tiltedStripeDeg : 0.0;
+        st.tiltDeg = d.tilted ? options.tiltedStripeDeg : 0.0;
         s.stripes.push_back(st);
     }
 
-    for (const StripeDesign& st : s.stripes) {
-        StripeTruth t;
-        t.id = st.id;
-        t.height = st.height;
-        t.tiltDeg = st.tiltDeg;
-        const double tilt = st.tiltDeg * kDeg;
-        const double theta = st.twistDeg * kDeg;
-        const Vec3 normal = TurnAboutZ({0.0, 1.0, 0.0}, tilt);
-        const Vec3 chordDir = TurnAboutZ({-std::cos(theta), 0.0, std::sin(theta)}, tilt);
-        // The side the sail bulges to on port tack, where the program's
-        // camber is positive.
-        const Vec3 depthDir = Unit(Cross(normal, chordDir));
-        const Vec3 O = s.LuffPoint(st.height);
-        for (int i = 0; i < kCurveSamples; ++i) {
-            const double u = static_cast<double>(i) / (kCurveSamples - 1);
-            t.curve.push_back(O + chordDir * (st.chord * u) +
-                              depthDir * (st.chord * TwoParabolaDepth(u, st.camber, st.draft)));
-        }
-        t.luff = O;
-        t.camber3d = 100.0 * st.camber;
-        t.draft3d = 100.0 * st.draft;
-        // Twist: from dead aft to the chord, seen from above, counter-clockwise
-        // on the axes x and -z.
-        const Vec3 chord = t.curve.back() - t.curve.front();
-        // (-1, 0) to (chord.x, -chord.z): cross product chord.z, dot product -chord.x.
-        t.twist3dDeg = std::atan2(chord.z, -chord.x) / kDeg;
-        for (std::size_t i = 1; i < t.curve.size(); ++i) t.devLength += Norm(t.curve[i] - t.curve[i - 1]);
-        for (const Vec3& X : t.curve) {
-            Point2 p;
-            s.camera.Project(X, p);
-            t.projected.push_back(p);
-        }
-        SuggestPicks(t);
-        s.truth.push_back(std::move(t));
-    }
+    for (const StripeDesign& st : s.stripes) s.truth.push_back(SailStripe(s, st));
     for (const PictureBand& band : kPictureBands) {
         StripeTruth t = PictureStripe(band, options.width, options.height);
         SuggestPicks(t);
         s.pictureStripes.push_back(std::move(t));
     }
 
-    // The sail's outline: up the luff, down the leech of untilted stripes.
-    for (int i = 0; i <= 50; ++i) {
-        Point2 p;
-        s.camera.Project(s.LuffPoint(i / 50.0), p);
-        s.outline.push_back(p);
-    }
-    for (int i = 50; i >= 0; --i) {
-        const double h = i / 50.0;
-        const double theta = TwistAt(h) * kDeg;
-        Point2 p;
-        s.camera.Project(s.LuffPoint(h) + Vec3{-std::cos(theta), 0.0, std::sin(theta)} * ChordAt(h), p);
-        s.outline.push_back(p);
-    }
-    s.outline.push_back(s.outline.front());
+    s.outline = SailOutline(s);
     return s;
 }
 
